In the room grant code, the layout of a grant is spread over the functions that use it. Issuing joins the fields itself, checking picks raw bytes out of a split list by index, and the mac helper takes four byte arrays of the same type in an order that differs from the text's. Two swapped arguments would compile and make genuine grants fail as forged. Please rework this so that the signed fields are handled by name and the text is written in one place and read in one place. Grant texts, verdicts and result codes must stay exactly as they are.

A grant currently exists in three forms inside this code: the `Grant` values, the dotted text, and the byte arrays that the mac covers. The third form has no type of its own. In `issue` it is four local `QByteArray` variables, and in `verify` it is a `QList<QByteArray>` read through the `Field` indices, plus `grant.userId.toUtf8()`. Both functions therefore have to know the details of the layout before they can call `mac`, although neither is mainly about layout.

The weak point is the signature of `mac`. After the secret it takes `userId`, `room`, `role` and `expiry`, all as `const QByteArray &`, and the compiler cannot tell one from another. The order is also not the text's order, because the user comes first in the mac but after the expiry in the text. If someone swaps two arguments in just one of the two calls, the code still builds, and a grant that `issue` has just produced comes back from `verify` as `Check::Forged`.

The split list has a similar problem. It holds the user as Base64url, whereas the mac needs the plain UTF-8 id. That is why `verify` takes three arguments from `fields` and the fourth from `grant`. Nothing in the type says so, and `fields.at(User)` would be accepted by the compiler just as readily. I want the value that goes into the mac to be the only user value the signed fields offer.

So I introduce a small struct, `GrantText`, with the members `room`, `role`, `expiry`, `user` and `mac`. Room, role and expiry are the bytes that stand in the text, and `user` is the UTF-8 id. `mac` then takes the secret and one `GrantText`, and the signing order is written once, inside that helper. The callers no longer pass anything whose position matters, so the swap described above has no place left in `issue` or `verify`.

Joining the text moves out of `issue` into a helper named `compose`, which sits directly above `parse`. The writer and the reader of the format are then next to each other, and the Base64url encoding of the user happens only where the text is built. `issue` is left with three steps: fill the fields from the `Grant`, set `fields.mac`, and return the composed text. The fields have to be complete before `mac` is called, so the assignment to `fields.mac` comes last.

I considered keeping the list and only reordering the parameters of `mac` to match the text. That would make the calls easier to read, but the four arguments would still be interchangeable, and `verify` would still mix two sources. Another option is to rebuild the signed fields from the parsed `Grant`, so that `verify` needs no raw bytes at all. That one is wrong, because it would change verdicts: the room "007" parses to 7 and would be signed again as "7".

That case deserves a concrete check. Take a genuine grant for user "ann", room 7 and expiry 1000, whose text starts with "g1.7." and carries "YW5u" as the user field. If the room field is altered to "007", today `parse` accepts it as room 7, `mac` runs over "007", the result differs from the received mac, and the verdict is `Check::Forged`. With the struct, `fields->room` is assigned straight from the split text, so it is still "007" when `mac` runs, and the verdict is the same.

For the unaltered grant the two versions also agree. Today `issue` hands "ann", "7", the role and "1000" to `mac` and joins "g1", "7", the role, "1000", "YW5u" and the mac with dots. Afterwards `fields.user` is "ann", the signing helper passes the same five parts with "g1" in front, and `compose` joins the same six strings in the same order. When `verify` receives that text for "ann", room 7 and a `now` of 999, it answers `Check::Ok`, and with a `now` of 1000 it answers `Check::Expired`.

`parse` keeps its checks in their present order: the length limit, the field count and prefix, the decimal room and expiry, and finally the user and the role. The split list becomes a local constant, and the function copies room, role, expiry and mac into the struct by name. For the user it sets `fields->user` from `grant->userId.toUtf8()`, which is the same expression `verify` passes to `mac` today. I keep that expression on purpose, since this work is meant to move the bytes and not to choose different ones.

One consequence is that `parse` may leave `*fields` partly filled when it returns false, for instance when the room is "0". The present code does much the same with its list and with `*grant`, and it is harmless, because `verify` returns `Check::Forged` at once and both objects are local to it. I state this in the comment on `parse`, so that nobody later reads the output after a failure. I also keep the pointer parameters and the bool result, which match the surrounding style.

Two comments have to follow the code. The opening comment says that `issue` joins the fields with dots, and the comment on `Field` refers to the order in which `issue` joins them. Both should name `compose` instead. The public functions keep their signatures, so the hub's call to `roomgrant::verify`, with its `&grant` argument, and its use of `roomgrant::resultCode` compile and behave as before.

Tests should pin down the unchanged behaviour. A fixed secret and a fixed `Grant` should give a text with a known mac, because a round trip alone would still pass if the signing order changed for both directions together. Beyond that, I would check a user id with non-ASCII characters, the "007" room, a user field with a character outside the Base64url alphabet, and texts with five and seven fields. The hub test already expects `GrantForged` for a grant issued with another secret, and that must still hold.

@@ -1,6 +1,8 @@
 /*
- * Issues and checks room grants. issue joins the fields with dots and appends their mac; verify
- * has parse check the layout, recomputes the mac over the fields as received and compares it with
+ * Issues and checks room grants. GrantText holds the fields of a grant's text by name; compose
+ * joins them with dots and parse reads them back, and no other function knows the layout. issue
+ * fills the fields, signs them and has them composed; verify has parse check the layout,
+ * recomputes the mac over the fields as received and compares it with
  * sameBytes. Only after that does it tell a wrong user, room or expiry apart, and resultCode maps
  * the verdict to the hub's result code.
  */
@@ -18,50 +20,75 @@
 const QByteArray kPrefix = QByteArrayLiteral("g1");
 // Checked before the text is split, so an oversized grant costs no splitting or hashing.
 constexpr int kMaxGrantLength = 1024;
-// Indices into the split text, in the order issue joins the fields; six fields means exactly five
+// Indices into the split text, in the order compose joins the fields; six fields means exactly five
 // dots.
 enum Field { Prefix, Room, Role, Expiry, User, Mac, FieldCount };
 
+// The fields of a grant's text by name. Room, role, expiry and mac are the very bytes that stand
+// in the text; the user is the plain UTF-8 id, as the mac covers it, and is Base64url only in the
+// text itself.
+struct GrantText {
+  QByteArray room;
+  QByteArray role;
+  QByteArray expiry;
+  QByteArray user;
+  QByteArray mac;
+};
+
 // The mac covers the user before room, role and expiry, an order unlike the text's, so issue and
-// verify both go through this helper.
-QByteArray mac(const QByteArray &secret, const QByteArray &userId, const QByteArray &room,
-               const QByteArray &role, const QByteArray &expiry) {
-  return signedtext::mac(secret, {kPrefix, userId, room, role, expiry});
+// verify both go through this helper. It does not look at fields.mac.
+QByteArray mac(const QByteArray &secret, const GrantText &fields) {
+  return signedtext::mac(secret, {kPrefix, fields.user, fields.room, fields.role, fields.expiry});
 }
 
-// The fields of a well-formed grant, its mac not yet checked.
-bool parse(const QString &text, QList<QByteArray> *fields, Grant *grant) {
+// The text of a signed grant, its fields in the order of Field.
+QString compose(const GrantText &fields) {
+  return QString::fromLatin1(QList<QByteArray>{kPrefix, fields.room, fields.role, fields.expiry,
+                                               signedtext::base64Url(fields.user), fields.mac}
+                                 .join('.'));
+}
+
+// Reads a well-formed grant, its mac not yet checked: *fields receives the bytes as received,
+// *grant the values they stand for. After a false result both may be partly filled and mean
+// nothing.
+bool parse(const QString &text, GrantText *fields, Grant *grant) {
   if (text.size() > kMaxGrantLength)
     return false;
-  *fields = text.toLatin1().split('.');
-  if (fields->size() != FieldCount || fields->at(Prefix) != kPrefix)
+  const QList<QByteArray> parts = text.toLatin1().split('.');
+  if (parts.size() != FieldCount || parts.at(Prefix) != kPrefix)
     return false;
+  fields->room = parts.at(Room);
+  fields->role = parts.at(Role);
+  fields->expiry = parts.at(Expiry);
+  fields->mac = parts.at(Mac);
   qint64 room = 0;
   // A room must be at least 1 and fit in quint32; parseDecimal allows at most 18 digits, so no
   // overflowed value reaches the range check. The expiry gets no range check here.
-  if (!signedtext::parseDecimal(fields->at(Room), &room) || room < 1 || room > 0xffffffffLL ||
-      !signedtext::parseDecimal(fields->at(Expiry), &grant->expiresAt))
+  if (!signedtext::parseDecimal(fields->room, &room) || room < 1 || room > 0xffffffffLL ||
+      !signedtext::parseDecimal(fields->expiry, &grant->expiresAt))
     return false;
   // AbortOnBase64DecodingErrors makes any character outside the Base64url alphabet fail the
   // decoding, which the final line turns into false.
-  auto user = QByteArray::fromBase64Encoding(fields->at(User), QByteArray::Base64UrlEncoding |
-                                                                   QByteArray::AbortOnBase64DecodingErrors);
-  grant->role = QString::fromLatin1(fields->at(Role));
+  auto user = QByteArray::fromBase64Encoding(parts.at(User), QByteArray::Base64UrlEncoding |
+                                                                 QByteArray::AbortOnBase64DecodingErrors);
+  grant->role = QString::fromLatin1(fields->role);
   grant->roomId = static_cast<quint32>(room);
   grant->userId = QString::fromUtf8(*user);
+  fields->user = grant->userId.toUtf8();
   return user && !grant->userId.isEmpty() && hubproto::isKnownRole(grant->role);
 }
 
 } // namespace
 
 QString issue(const QByteArray &secret, const Grant &grant) {
-  const QByteArray user = grant.userId.toUtf8();
-  const QByteArray room = QByteArray::number(grant.roomId);
-  const QByteArray role = grant.role.toLatin1();
-  const QByteArray expiry = QByteArray::number(grant.expiresAt);
-  return QString::fromLatin1(QList<QByteArray>{kPrefix, room, role, expiry, signedtext::base64Url(user),
-                                               mac(secret, user, room, role, expiry)}
-                                 .join('.'));
+  GrantText fields;
+  fields.room = QByteArray::number(grant.roomId);
+  fields.role = grant.role.toLatin1();
+  fields.expiry = QByteArray::number(grant.expiresAt);
+  fields.user = grant.userId.toUtf8();
+  // Last, since it covers all the fields above.
+  fields.mac = mac(secret, fields);
+  return compose(fields);
 }
 
 QString issueFor(const QByteArray &secret, const QString &userId, quint32 roomId, const QString &role,
@@ -73,14 +100,13 @@
              qint64 now, Grant *out) {
   if (text.isEmpty())
     return Check::Missing;
-  QList<QByteArray> fields;
+  GrantText fields;
   Grant grant;
   if (!parse(text, &fields, &grant))
     return Check::Forged;
   // Recomputed from the received room, role and expiry bytes, so a field with extra leading zeros,
   // such as "007" for room 7, does not match a mac issued over "7".
-  const QByteArray expected = mac(secret, grant.userId.toUtf8(), fields.at(Room), fields.at(Role), fields.at(Expiry));
-  if (!signedtext::sameBytes(fields.at(Mac), expected))
+  if (!signedtext::sameBytes(fields.mac, mac(secret, fields)))
     return Check::Forged;
   // Genuine from here on: say what is wrong with it, so a client can tell its user.
   if (grant.userId != userId)
